The engine benchmarks measure native values and record positioning, but not the work that people wait for in the viewer and in exports. Nothing times turning field values into UTF-8 text, painting a page of records far into a large table, or searching a column for a text that is not there, with or without regard to case. A slowdown in any of these paths would go unnoticed. Please add measurements for them on each of the generated t10k, t100k and t1m tables that is present, and describe them in the comment at the top of the file.

The comment at the top lists what is measured per table. Scan reads "every non-BLOB field's native value", ScanBlobs adds the BLOB data, RandomSetRecNo jumps to random records, and OpenLast opens a table and reads its last record. By that description all of them stop at the native value. The field objects, which turn that value into text, do not appear in the list.

That matters because the consumers of this engine mostly ask for text. The grid shows `DisplayText`, an export probably writes `AsString` or something close to it, and alpha text passes through the table's recoding step on the way. Date, number and BCD formatting and the code page conversion each build a string per field per record. On a million records this could easily cost more than fetching the native values, and no present figure would show it.

Two cursor paths are missing as well. The dataset has `PeekRecord`, which reads one record into a spare buffer while the cursor and the window stay put, and it exists for views that paint arbitrary rows. It also has `Locate`, which compares the text of one field record by record. RandomSetRecNo exercises neither: it moves the cursor itself, and it does so one isolated record at a time rather than in runs of neighbours as a painted page does.

I add four measurements per table. ScanText walks the table from First to Eof and takes the text of each field that is not a BLOB. PeekPages reads random pages through `PeekRecord`. LocateMissing searches for a text that is not in the column, and LocateMissingNoCase does the same while ignoring case. I considered giving the existing Scan another flag for text, but Scan reports bytes per second, and the size of the file says little about work whose output is formatted text. A separate function can report the amount of text produced instead.

The text has to be in UTF-8 for the figures to mean anything. A table opened plainly goes through the built-in recoding, which does nothing unless a target encoding is set. So a small helper opens the table and then sets `OnEncode` to the handler from `MakeUtf8Encoder`, using `SourceCodePage` with no user override. The handler can only be chosen after opening, because the code page comes from the header. It uses the default replacement mode, so a byte that does not decode becomes U+FFFD rather than ending the run.

A second helper reads the texts of the active record and takes a flag that chooses between `DisplayText` and `AsString`. PeekPages uses the display form because it stands for the grid, and ScanText uses the plain form because it stands for an export. BLOB fields are skipped in both cases, since their data comes through a stream and ScanBlobs already covers reading it. The helper returns the total length of the strings, which keeps the work from being optimised away and gives ScanText its text counter.

For PeekPages I choose 1000 pages of 50 records. The top record of each page comes from a generator with the fixed seed 7, so two runs on the same table visit the same pages. Before the timed loop the benchmark calls `Last`, so that the first walk of the block chain is not charged to the first iteration. RandomSetRecNo is described as measuring after that same first walk, so the two figures are comparable in this respect.

The bounds of a page need some care. With 100000 records and 50 rows, the top is 1 plus a remainder modulo 99951, so it lies between 1 and 99951 and the last possible page ends exactly at record 100000. With a table of 30 records, the row count becomes 30, the modulus becomes 1, and each page starts at record 1. An empty table gives 0 rows and a modulus of 1, so there is no division by zero and simply nothing is read. I still check `Valid` on the guard, because reading fields without a valid peek would quietly measure the cursor's own record.

For the search I want the whole column compared, because the cost of a hit depends on where the hit lies. `Locate` returns the first match in record order, so a word from the generated text could be found within the first few records, and the result would then say almost nothing about the table's size. A missing value forces a comparison with the field of each record. It also leaves the cursor where it was, so successive iterations do identical work.

The value I search for is "#no such text#". The generated alpha text is made of words, so a match is very unlikely, but I do not want to rely on that silently. If `Locate` does answer true, the benchmark reports an error through `SkipWithError` and leaves the loop, because the time would otherwise look like an excellent result. The column is the first field of type `ftString`. If a table has no such field, the benchmark reports that as an error too and returns before timing anything.

Ignoring case gets its own measurement because the two comparisons are not the same work. The case-insensitive form has to fold ASCII letters and also the Latin, Greek and Cyrillic letters of UTF-8 text, so it may be considerably slower. One function with a flag serves both registrations, and the names tell them apart in the report.

As an example, on t100k today one asks for timings and gets figures for native values, BLOB data, random positioning, opening and code page detection, and nothing that times turning field values into text or searching. With the new measurements the same table also gives a ScanText figure with 100000 items per iteration and a `text_MB` counter, a PeekPages figure with 50000 items per iteration, and two search figures with 100000 items per iteration.

The new registrations sit in the loop over the three standard tables, use milliseconds and real time like their neighbours, and take the same path. The existing names and their order relative to each other stay as they are, so a filter that selects one of them by its full name still works. A full run takes longer, since t1m now gets one more walk over its text, the random pages and two full searches. The run script and the performance document should be checked, because they may probably list benchmark names or expect a fixed set. The only new include is `<algorithm>`, for `std::min`.

There is no assertion to add in a benchmark, but a short run on t10k should confirm a few things. All four names should appear for each table present, and neither error message should show up on tables generated with the default fields. The `text_MB` value should be the same in repeated runs, because it depends only on the table. The item rate of the searches should be of the same order on t10k and t1m, since a full comparison grows linearly with the record count.

@@ -8,6 +8,11 @@
 //   Scan          First .. Eof through the dataset cursor, every non-BLOB field's native value
 //   ScanBlobs     the same, with every BLOB field's data through CreateBlobStream
 //   RandomSetRecNo  100 000 SetRecNo to random record numbers after a first walk of the chain
+//   ScanText      First .. Eof, the UTF-8 text of every non-BLOB field (what an export needs)
+//   PeekPages     1000 random pages of 50 records through PeekRecord, their display texts
+//                   (what a grid paints), after a first walk of the chain
+//   LocateMissing  looking in the first alpha field for a text that no record holds, so
+//                   that every record is compared; LocateMissingNoCase ignores case
 //   OpenLast      open the table, go to the last record, read its fields, close
 // and Write: writing 10 000, 100 000 and 1 000 000 generated records with TPdxWriter.
 //   DetectCodePage  scoring the text of a table in every candidate code page, as
@@ -19,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -60,6 +66,24 @@
   return sink;
 }
 
+// Opens the table with its alpha and memo text recoded to UTF-8.
+void OpenTableUtf8(TPdx& pdx, const std::string& path) {
+  OpenTable(pdx, path);
+  pdx.OnEncode = MakeUtf8Encoder(SourceCodePage(pdx, 0));
+}
+
+// Makes the text of every non-BLOB field of the active record: the display text of a
+// grid cell, or the plain text of an export. Answers the bytes of text.
+size_t ReadTexts(const TPdx& pdx, bool display) {
+  size_t bytes = 0;
+  for (int i = 0; i < pdx.FieldCount(); ++i) {
+    const TField& f = pdx.Fields(i);
+    if (f.IsBlob()) continue;
+    bytes += display ? f.DisplayText().size() : f.AsString().size();
+  }
+  return bytes;
+}
+
 void ReadFile(benchmark::State& state, std::string path) {
   std::vector<char> buf(1 << 20);
   uint64_t size = FileSize(path);
@@ -89,6 +113,20 @@
   state.counters["records"] = static_cast<double>(records);
 }
 
+void ScanText(benchmark::State& state, std::string path) {
+  TPdx pdx;
+  OpenTableUtf8(pdx, path);
+  const int64_t records = pdx.RecordCount();
+  size_t text = 0;
+  for (auto _ : state) {
+    text = 0;
+    for (pdx.First(); !pdx.Eof(); pdx.Next()) text += ReadTexts(pdx, false);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+  state.counters["text_MB"] = static_cast<double>(text) / 1048576.0;  // of one walk
+}
+
 void RandomSetRecNo(benchmark::State& state, std::string path) {
   TPdx pdx;
   OpenTable(pdx, path);
@@ -106,6 +144,52 @@
     benchmark::DoNotOptimize(sink);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(targets.size()));
+}
+
+void PeekPages(benchmark::State& state, std::string path) {
+  constexpr int kPageRows = 50;
+  TPdx pdx;
+  OpenTableUtf8(pdx, path);
+  const int records = pdx.RecordCount();
+  const int rows = std::min(kPageRows, records);
+  pdx.Last();  // the first walk of the chain
+  std::mt19937 rng(7);
+  std::vector<int> tops(1000);
+  for (int& t : tops) t = 1 + static_cast<int>(rng() % static_cast<unsigned>(records - rows + 1));
+  for (auto _ : state) {
+    size_t sink = 0;
+    for (int top : tops) {
+      for (int row = 0; row < rows; ++row) {
+        const TDataSet::TRecordPeek peek = pdx.PeekRecord(top + row);
+        if (peek.Valid()) sink += ReadTexts(pdx, true);
+      }
+    }
+    benchmark::DoNotOptimize(sink);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tops.size()) * rows);
+}
+
+void LocateMissing(benchmark::State& state, std::string path, bool noCase) {
+  TPdx pdx;
+  OpenTableUtf8(pdx, path);
+  const int64_t records = pdx.RecordCount();
+  const TField* field = nullptr;
+  for (int i = 0; i < pdx.FieldCount() && !field; ++i)
+    if (pdx.Fields(i).DataType() == ftString) field = &pdx.Fields(i);
+  if (!field) {
+    state.SkipWithError("the table has no alpha field");
+    return;
+  }
+  TLocateOptions options;
+  options.CaseInsensitive = noCase;
+  for (auto _ : state) {
+    // A hit would end the search early and the time would mean nothing.
+    if (pdx.Locate(field->FieldName(), "#no such text#", options)) {
+      state.SkipWithError("the text looked for is in the table");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * records);
 }
 
 void OpenLast(benchmark::State& state, std::string path) {
@@ -208,6 +292,18 @@
     benchmark::RegisterBenchmark(("RandomSetRecNo/" + n).c_str(), RandomSetRecNo, path)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(("ScanText/" + n).c_str(), ScanText, path)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("PeekPages/" + n).c_str(), PeekPages, path)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("LocateMissing/" + n).c_str(), LocateMissing, path, false)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("LocateMissingNoCase/" + n).c_str(), LocateMissing, path, true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark(("OpenLast/" + n).c_str(), OpenLast, path)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
